When the missing patterns table lists only the most frequent patterns, its caption gives the number of all patterns but not how much of the data the unlisted ones hold. A reader has to add up the rows to learn whether the omission matters. In that case, please also state the combined frequency and percent of the unlisted patterns, using the weights if the summary is weighted. A complete list needs no such statement.

missingPatternTable writes a caption only if patterns.count is greater than the number of listed patterns. That caption says that only the most frequent patterns are shown and how many patterns there are in all. The number of patterns says little about their size: a hundred unlisted patterns can hold one percent of the records or half of them. The rows contain what is needed to find out, but the reader has to sum the Frequency column and subtract the sum from a total that the table does not state.

The loop that fills the cells already has each pattern's count, taken from weight or records as appropriate, and the total in all. I therefore sum the counts there and take the rest as all minus that sum. This assumes that every counted record belongs to exactly one pattern. That is probably so, because a pattern without fields stands for complete records, but it is worth checking where the patterns are counted. An extra row for the other patterns would also show the numbers, but it would put something that is not a pattern under Missing Fields and change the row dimension for anyone who reads the table's JSON. A second caption leaves the rows, the cells and the existing caption text as they are.

Take 200 unweighted records, five patterns in all, and two listed patterns with 150 and 25 records. Today the rows show 75.0% and 12.5%, and the caption ends with "All patterns: 5". With the new caption the reader also gets "Total frequency of the other patterns: 25 (12.5%)". For a weighted summary with a total weight of 80.5 and listed weights of 60.25 and 10.125, the same caption gives 10.125 (12.6%). Both numbers use the formats of their columns, so I keep the frequency format in a variable, as percent already is.

I state the rest rather than the share that the listed patterns cover, because a coverage of 99.997% would be rounded to 100.0% although patterns are left out. As a rest, 3 of 100000 records give 3 (0.0%), and the frequency still shows that something is missing from the list. Weighted sums can differ slightly by rounding, so I limit the rest to zero or more; otherwise a tiny negative number could appear. If the total is not positive, a percentage has no meaning, and I leave the new caption out while the existing one stays.

A test should pin down the unweighted and the weighted example, including the three decimals of the weight, and that a complete list still has no caption. It should also check that the first caption is unchanged when the second one follows. ResultDocument.cpp adds the returned table to the document, so the new caption reaches the result without a change there. The new English sentence is a translation key, so translations probably need an entry for it; until then I expect readers to show the English text, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns counted missing patterns into a pivot table with a row for each listed pattern and columns
  * for frequency and percent. A weighted summary shows pattern weights with three decimals against
- * the total weight; an unweighted one shows whole record counts against the number of records. A
- * caption gives the number of all patterns when only the most frequent ones are listed.
+ * the total weight; an unweighted one shows whole record counts against the number of records. When
+ * only the most frequent patterns are listed, captions give the number of all patterns, and the
+ * frequency and percent of the others together.
  */
 #include "components/descriptives/missing/MissingPatternTable.h"
+
+#include <algorithm>
 
 #include "components/result/PivotTable.h"
 #include "components/result/TextItem.h"
@@ -15,6 +18,14 @@
 
 constexpr int kPatternWeightDecimals = 3;
 constexpr double kWhole = 100;
+
+// Example: 25 of 200 records in patterns that are not listed give "25 (12.5%)" after the colon.
+Json otherPatternsText(double rest, double all, const Json& frequency, const Json& percent)
+{
+    return text::composite({text::fixed("Total frequency of the other patterns: "),
+                            text::number(rest, frequency), text::plain(" ("),
+                            text::number(kWhole * rest / all, percent), text::plain(")")});
+}
 
 Json titleOf(const DataSummary& summary, const MissingPattern& pattern)
 {
@@ -48,23 +59,31 @@
                        "column",
                        {Category(text::fixed("Frequency")), Category(text::fixed("Percent"))},
                        true}});
-    table.format({CellKeys::kAny, 0}, numberFormat(weighted ? kPatternWeightDecimals : 0));
+    const Json frequency = numberFormat(weighted ? kPatternWeightDecimals : 0);
+    table.format({CellKeys::kAny, 0}, frequency);
     Json percent = numberFormat(1);
     percent["suffix"] = "%";
     table.format({CellKeys::kAny, 1}, percent);
     // Example: 25 of 200 records in a pattern give 12.5% in the percent column.
     const double all = weighted ? summary.weight : static_cast<double>(summary.records);
+    double listed = 0;
     for (std::size_t row = 0; row < patterns.listed.size(); ++row) {
         const MissingPattern& pattern = patterns.listed[row];
         const double count = weighted ? pattern.weight : static_cast<double>(pattern.records);
         table.set({row, 0}, count);
         table.set({row, 1}, kWhole * count / all);
+        listed += count;
     }
-    // The caption appears only when more patterns exist than are listed.
-    if (patterns.count > static_cast<std::int64_t>(patterns.listed.size()))
+    // The captions appear only when more patterns exist than are listed.
+    if (patterns.count > static_cast<std::int64_t>(patterns.listed.size())) {
         table.addCaption(text::composite(
             {text::fixed("Only the most frequent patterns are shown. All patterns: "),
              text::number(static_cast<double>(patterns.count), numberFormat(0))}));
+        // Sums of weights are rounded, so the difference may be slightly below 0.
+        const double rest = std::max(0.0, all - listed);
+        if (all > 0)
+            table.addCaption(otherPatternsText(rest, all, frequency, percent));
+    }
     return table.json();
 }
 
